The list sheet tests promise more than they check. `emptyList` says that an empty list still gives the page settings, yet it looks at the print title rows alone. The layout checks also read sheet 0 of their file, so nothing shows that a list further back in a workbook gets its own settings, or that a bare sheet beside it stays free of them. Please hold an empty list to the same page checks as a filled one, and cover a workbook with a bare sheet, a list without a name and a named list. A setting lost or leaked between sheets should fail a test.

The comment above `emptyList` says that an empty list still gives the header and the page settings. The test backs the first half by comparing the text of the saved sheet, but for the second half it compares only `printTitles` with `$1:$1`. If the code behind `writeListSheet` returned early on an empty list after setting the title rows, the gridlines would stay on, and this test would still pass.

The second gap is the sheet index. `pageSettings`, `emptyList` and `plainSheetDefaults` all call `readSheetLayout` with index 0. Print titles are the setting I worry about most here, because in an .xlsx file they are a defined name of the workbook that points at a sheet, not a part of the sheet itself. A mistake in that link does not show while the sheet in question is the first one.

The assertions I need already exist in `pageSettings`, beginning with the successful read and `!layout->gridlines`. Copying them into `emptyList` and again into a test with several sheets would give three lists to keep in step. I therefore let them become the body of a static function, `checkListPage`, which takes the file and the sheet index. `pageSettings` then builds and saves its workbook and calls that function with index 0, so it still makes the same checks.

The assertions can stay where they stand: `pageSettings` ends just before them, and a `private:` section opens there. The section matters, because Qt Test runs private slots without arguments as tests, and a helper should not sit among them. `private slots:` has to come back before `emptyList`, otherwise that test and the ones after it would silently stop running. That is the easiest thing to get wrong here.

A data-driven test with a `_data` function would be another way to share the checks. I decide against it because the cases differ in how the workbook is built and not just in values: one has no rows, and one has three sheets. Rows of test data would have to describe whole workbooks, which is harder to read than three short tests that call one function.

The bare sheet needs the same treatment, since I want its defaults checked both alone and next to lists. `checkPlainPage` takes over the checks of `plainSheetDefaults`, which start with gridlines on, nothing frozen and no print titles. I add two expectations: the header is empty and the orientation is not `landscape`. I do not demand an empty orientation, because `SheetLayout` also allows `portrait`, and a file that states it explicitly would be just as correct. The function also verifies that the layout could be read before using it, where the present line dereferences the optional directly.

The new test, `severalSheets`, puts a bare sheet holding `x` first, then a list with an empty name, then a list named `二番目`. The bare sheet comes first so that both lists have an index other than 0. The empty name is worth including because `writeListSheet` promises the default name in that case, and `addSheet` names its sheets `Sheet1`, `Sheet2` and so on. The list is the second sheet, so I expect `Sheet2`, both from `name()` and from the saved file.

Take the first list with the row `A`, `001`, `5`. At index 1 the saved text should be the header row followed by `A\t001\t5\r\n`, with the zeros kept because the second column uses `@`. The last list holds `B`, `002`, `n/a`, so a mix-up of the two sheets shows in the text at once. Index 0 should give just `x\r\n`. None of these values needs a new rule: they follow from the column formats and from how `readSheetText` joins cells and ends rows.

For the empty list, suppose the saved file had gridlines on but the right title rows. Today the single comparison sees `$1:$1` on both sides and passes. With `checkListPage(file, 0)` the same file fails at `!layout->gridlines`. In the workbook with three sheets, a print title attached to the wrong sheet would fail either in `checkListPage` for index 1 or 2, or in `checkPlainPage` for index 0.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. The test is still marked as failed, and I make the helper calls the last statements of each test, so nothing after them depends on their success. The failure message gives the line in the helper along with the name of the running test. The class comment also has to change, because it counts three tests that use `writeListSheet`, and now there are four.

@@ -10,8 +10,9 @@
 using namespace xlsx;
 
 // Builds workbooks in memory, checks cells through the sheet's own getters, then saves them and
-// reads the files back through sheetNames, readSheetText and readSheetLayout. Three of the tests
-// go through writeListSheet with the same column list; the last uses a bare sheet for contrast.
+// reads the files back through sheetNames, readSheetText and readSheetLayout. Four of the tests
+// go through writeListSheet with the same column list, one of them with a bare sheet in the same
+// workbook; the last uses a bare sheet alone for contrast.
 // The tests share the temporary folder, but each has its own Workbook and file name, so none needs
 // another to have run first.
 class TestListSheet : public QObject
@@ -97,7 +98,15 @@
         const QString file = m_dir.filePath(QStringLiteral("page.xlsx"));
         QString error;
         QVERIFY2(book.save(file, &error), qPrintable(error));
-        const std::optional<SheetLayout> layout = readSheetLayout(file, 0, &error);
+        checkListPage(file, 0);
+    }
+
+private:
+    // The settings a list sheet is saved with, whatever its rows and its place in the workbook.
+    static void checkListPage(const QString &file, int index)
+    {
+        QString error;
+        const std::optional<SheetLayout> layout = readSheetLayout(file, index, &error);
         QVERIFY2(layout, qPrintable(error));
         QVERIFY(!layout->gridlines);
         // Freezing at A2 keeps row 1, the header, in view while the rows scroll.
@@ -119,6 +128,7 @@
         QCOMPARE(qRound(layout->bottomMargin * 2.54 * 100), 200);
     }
 
+private slots:
     // An empty list still gives the header and the page settings.
     void emptyList()
     {
@@ -128,8 +138,33 @@
         QString error;
         QVERIFY2(book.save(file, &error), qPrintable(error));
         QCOMPARE(*readSheetText(file, 0), QStringLiteral("名前\tコード\t行数\r\n"));
-        // The title row is set even when there are no rows to repeat it over.
-        QCOMPARE(readSheetLayout(file, 0)->printTitles, QStringLiteral("$1:$1"));
+        // All of them, the title row too, even when there are no rows to repeat it over.
+        checkListPage(file, 0);
+    }
+
+    // Two lists behind a bare sheet: each list has its own cells and page settings, and the bare
+    // sheet takes none of them over.
+    void severalSheets()
+    {
+        Workbook book;
+        book.addSheet().setText(0, 0, QStringLiteral("x"));
+        // Without a name the list gets the default one, here that of the second sheet.
+        const Sheet &unnamed = writeListSheet(book, QString(), m_columns,
+                                              {{QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("5")}});
+        QCOMPARE(unnamed.name(), QStringLiteral("Sheet2"));
+        writeListSheet(book, QStringLiteral("二番目"), m_columns,
+                       {{QStringLiteral("B"), QStringLiteral("002"), QStringLiteral("n/a")}});
+        const QString file = m_dir.filePath(QStringLiteral("several.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        const QStringList names{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("二番目")};
+        QCOMPARE(*sheetNames(file), names);
+        QCOMPARE(*readSheetText(file, 0), QStringLiteral("x\r\n"));
+        QCOMPARE(*readSheetText(file, 1), QStringLiteral("名前\tコード\t行数\r\nA\t001\t5\r\n"));
+        QCOMPARE(*readSheetText(file, 2), QStringLiteral("名前\tコード\t行数\r\nB\t002\tn/a\r\n"));
+        checkPlainPage(file, 0);
+        checkListPage(file, 1);
+        checkListPage(file, 2);
     }
 
     // A sheet that sets none of the new settings reads back with the defaults.
@@ -139,7 +174,19 @@
         book.addSheet().setText(0, 0, QStringLiteral("x"));
         const QString file = m_dir.filePath(QStringLiteral("plain.xlsx"));
         QVERIFY(book.save(file));
-        const SheetLayout layout = *readSheetLayout(file, 0);
+        checkPlainPage(file, 0);
+    }
+
+private:
+    // The defaults of a sheet without page settings, alone or beside list sheets.
+    static void checkPlainPage(const QString &file, int index)
+    {
+        QString error;
+        const std::optional<SheetLayout> read = readSheetLayout(file, index, &error);
+        QVERIFY2(read, qPrintable(error));
+        const SheetLayout &layout = *read;
+        QVERIFY(layout.header.isEmpty());
+        QVERIFY(layout.orientation != QStringLiteral("landscape"));
         QVERIFY(layout.gridlines);
         QVERIFY(layout.frozenAt.isEmpty());
         QVERIFY(layout.printTitles.isEmpty());
